The search derives each level from its parent by addition and xor, and nothing confirms that the derived margins, symmetric images, position and table address still agree. A slip in the jump tables or in a weighting would silently turn a solvable board into "no solution". I want a build option, switched on by defining MARBELLO_VERIFIER_NIVEAUX, under which each level derived during the descent is compared with the same level computed directly from its position. On the first disagreement, the program should say on stderr what differs and at which depth, then abort. Builds without the option must behave as they do today.

Descendre never computes a child from its marbles. The position is the parent's xored with s.masque, the address is simply copied from the argument, and the margins and images are likewise carried over by addition and xor, as the comment at the top says. This is what makes the search fast, but it leaves four representations of one position that are only assumed to agree. If one drifts, the search goes on quietly: a margin that is too low prunes a live position, and a wrong address marks the wrong key as dead.

The cure is to have a slow, independent answer to compare with, and the program already has all the pieces. MargesPagodes with CasesFinalesPossibles gives the margins, Compacter of ImageBits gives each image, and CleCanonique followed by Adresser gives the address. None of them uses the parent, so an error in the incremental path cannot hide in both sides of the comparison. The number of marbles can also be checked, since the child at depth profondeur + 1 must hold billesDepart_ - profondeur - 1 marbles.

The margins need one point of care. They are the weight of the marbles minus the smallest weight among the possible final holes, so the comparison is only valid if the child has the same final holes as the start. Pagodes.h states that the parities behind CasesFinalesPossibles never change under a jump, up to flipping all three. I therefore recompute the final holes from the child itself instead of passing down those of the start, so the check also exercises that invariant.

I considered plain assert calls, but they would be active in any debug build, and a full recomputation at each descent is far heavier than the additions and xors it verifies. Long searches in the debug tests would pay for it whether or not anyone is working on the tables. A separate macro keeps the choice explicit, and it also works in an optimised build, where such a check is most practical. On failure I print and call std::abort, so the result does not depend on NDEBUG.

I turn the macro into a constexpr bool, VerifierNiveaux, and test it with an ordinary if in Descendre. The checking code is then compiled in every build, so it cannot stop compiling unnoticed when a signature changes, and the helper functions count as used, which avoids warnings about unused functions. With the constant false, the branch is never taken and the compiler can drop it. The check sits right after enfant.adresse is set, when the child is complete and before the move is pushed on the path.

Take a start with two marbles, at (4, 5) and (5, 5), which are bits 17 and 24, and the jump to the right, which lands on bit 31. The mask toggles the three bits, so the child holds bit 31 alone. At depth 0 the expected count is 2 - 0 - 1 = 1, the popcount is 1, and with the option on nothing is printed. Now suppose the mask lacked bit 31. The present lines would store an empty position and carry on without a word. With the option on, the popcount is 0 instead of 1, and the program writes "Recherche : niveau 1, nombre de billes inexact" before aborting.

The marble count is compared first, then the margins, the images and the address, because a wrong position would make all the later comparisons fail and the first message should name the simplest cause. The helper takes the fields one by one because Niveau is private to Recherche and a free function cannot name it. The address has no equality operator, so I compare premier and reste directly inside Descendre, where positionsMortes_ is available.

A test should run the existing searches in a build with the macro defined and expect the same solutions and the same Mesure as without it, since the check only reads the level. That build will be noticeably slower, so it probably belongs in a separate configuration. The start level needs no comparison, as it is probably computed from scratch already.

@@ -3,7 +3,8 @@
  * positions, and Preparee fills level 0 or rejects the start. Visiter then walks down one level
  * per jump. Each level in niveaux_ keeps its pagoda margins, its symmetric images and its table
  * address, so Descendre builds a child from its parent by addition and xor instead of from
- * scratch. Visiter first gathers the jumps that Morte lets through, then descends into them in
+ * scratch; a build that defines MARBELLO_VERIFIER_NIVEAUX compares the two and aborts when they
+ * differ. Visiter first gathers the jumps that Morte lets through, then descends into them in
  * order. A level is added to the table only when the search was not stopped. CompterEssais paces
  * the Attente hook, and EnregistrerSolution ends the search at one marble.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace marbello {
 
@@ -45,6 +48,36 @@
 // × 50,000 = 150,000, and exactly 100,000 also gives 150,000.
 double ProchainMultiple(double essais) {
     return (std::floor(essais / Recherche::PasAttente) + 1) * Recherche::PasAttente;
+}
+
+// True in a build that defines MARBELLO_VERIFIER_NIVEAUX: Descendre then compares every level it
+// derives with the same level computed from its position alone.
+#ifdef MARBELLO_VERIFIER_NIVEAUX
+constexpr bool VerifierNiveaux = true;
+#else
+constexpr bool VerifierNiveaux = false;
+#endif
+
+// Aborts when juste is false, after naming on stderr the depth and the wrong part of the level.
+void Exiger(bool juste, const char* partie, int profondeur) {
+    if (!juste) {
+        std::fprintf(stderr, "Recherche : niveau %d, %s inexact\n", profondeur, partie);
+        std::abort();
+    }
+}
+
+// Checks what a level holds against its position. The count comes first: a wrong position would
+// make the other parts differ too. The final holes are those of the position itself, since no
+// jump changes them.
+void VerifierNiveau(int profondeur, int billes, Bits position, const Marges& marges,
+                    const std::array<Trous, NbSymetries>& images) {
+    Exiger(std::popcount(position) == billes, "nombre de billes", profondeur);
+    Exiger(marges == MargesPagodes(position, CasesFinalesPossibles(position)), "calcul des marges",
+           profondeur);
+    for (int s = 0; s < NbSymetries; ++s) {
+        Exiger(images[static_cast<size_t>(s)] == Compacter(ImageBits(position, s)),
+               "calcul des images", profondeur);
+    }
 }
 
 } // namespace
@@ -269,6 +302,13 @@
     // Xoring in the jump's mask gives the child's holes without rereading the board.
     enfant.position = parent.position ^ s.masque;
     enfant.adresse = adresse;
+    if (VerifierNiveaux) {
+        VerifierNiveau(profondeur + 1, billesDepart_ - profondeur - 1, enfant.position,
+                       enfant.marges, enfant.images);
+        const auto directe = positionsMortes_.Adresser(CleCanonique(enfant.position));
+        Exiger(directe.premier == adresse.premier && directe.reste == adresse.reste,
+               "calcul de l'adresse", profondeur + 1);
+    }
     const Cellule depart = CaseDuBit(s.depart);
     // The move is pushed before the recursive call and popped after it, so CoupsEnCours always
     // holds the path from the root. EnregistrerSolution copies it before the unwinding pops it.
